Loop removal cuts away too much at the end of a part. A ring that passes through its first vertex a second time, or has that vertex doubled, can collapse onto that single point. An open part whose end lies on the part within rounding slack, or whose end vertex is doubled, is cut as a loop. Such rings should keep their remaining outline, and such ends should not count as loops.

The walk has to tell a real loop from the last stretch simply arriving at the end of its part. Two conditions in the hit loop do this now, and both are too narrow. For a ring, the closing stretch is skipped only when `cur == 0`, although what matters is that the current stretch starts at the ring's first vertex. For an open part, the last stretch is skipped only when `w >= 1.0`, which leaves no room for rounding. Both conditions also test `k == segs - 1`, so a doubled end vertex defeats them: the stretch that really arrives at the end is then an earlier one.

The ring (0,0), (0,0), (4,0), (4,4) shows the first fault. At `cur` 1 the walk starts at (0,0) again, and stretch 3, from (4,4) to (0,0), meets it with t = 0 and w = 1. Because `cur` is not 0, this counts as a crossing, elements 2 and 3 are marked gone, and two coincident vertices remain. With the start compared by position, stretch 3 is skipped and the triangle stays whole. The ring (0,0), (4,0), (4,4), (0,0), (-4,0), (-4,-4) suffers in a similar way. Once its first lobe is cut at (0,0), the walk probably continues with a higher `cur` and `from` still at (0,0), so the closing stretch takes the second lobe too. Afterwards (0,0), (-4,0), (-4,-4) should remain.

For the open case I take (0,0), (10,0), (10,5), (5,5), (5,-1e-13). The last stretch crosses the first with w about 1 - 2e-14, so the test `w >= 1.0` fails and the whole detour is cut, while an end at exactly (5,0) is left alone. The crossing is (5,0) and the slack there is 5e-12, so comparing the crossing with the end by position treats both ends alike. I keep `w >= 1.0` beside that comparison, because `crossSegments` can clamp `w` to 1 with a slack taken from the current stretch's coordinates, which may be larger than the slack at the crossing.

A flag saying that the walk is still at the first vertex would cover the ring that passes through it twice, but it would need clearing wherever `from` moves, and a doubled first vertex would still slip through. Comparing positions needs no extra state. The tolerance already exists in the `atFrom` and `atAfter` calculations, so I move it into one small function and use it for every such comparison. To handle a doubled end vertex, I step back over trailing stretches of no length once per part and apply both conditions from that stretch onwards.

The ring test can stay ahead of `crossSegments`, since two non-parallel stretches that share a point meet nowhere else. Tests should pin down both rings above, a ring with its first vertex repeated at the end, and open parts with a near-exact end and with a doubled end. Apart from the six-vertex ring, these should return false with their vertices untouched. A last stretch that passes clearly beyond the crossed stretch must still be cut.

@@ -58,6 +58,12 @@
   return true;
 }
 
+// True when q lies at p within the slack of p's coordinates.
+bool samePlace(const GeoPoint2d& p, const GeoPoint2d& q) {
+  double tiny = kRelEps * std::max({1.0, std::fabs(p.x), std::fabs(p.y)});
+  return std::hypot(p.x - q.x, p.y - q.y) <= tiny;
+}
+
 // Removes the loops of one part (elements elms); ring: the part closes from its last vertex to its
 // first. True when something changed.
 bool removePartLoops(GrLine* line, const std::vector<GrElm*>& elms, bool ring) {
@@ -72,6 +78,12 @@
   for (size_t k = 0; k < segs; ++k) boxes.emplace_back(boxOf(p[k], endOf(k)), k);
   bgi::rtree<Indexed, bgi::rstar<16>> tree(boxes.begin(), boxes.end());
 
+  // The stretch that arrives at the part's end (a ring's first vertex); only stretches of no length,
+  // from repeated end vertices, come after it.
+  const GeoPoint2d& end = endOf(segs - 1);
+  size_t last = segs - 1;
+  while (last > 0 && samePlace(end, p[last])) --last;
+
   std::vector<bool> gone(m, false);
   bool changed = false;
   std::vector<Indexed> hits;
@@ -84,16 +96,20 @@
     tree.query(bgi::intersects(boxOf(from, to)), std::back_inserter(hits));
     size_t best = 0;
     double bestT = 0.0;
+    GeoPoint2d x = from;  // the crossing with stretch best
     bool found = false;
     for (const Indexed& h : hits) {
       size_t k = h.second;
       if (k <= cur + 1 || (found && k <= best)) continue;
-      if (ring && cur == 0 && k == segs - 1) continue;  // shares the ring's first vertex
+      // Both share the ring's first vertex, where the walk may still stand after a cut: no loop.
+      if (ring && k >= last && samePlace(end, from)) continue;
       double t, w;
       if (!crossSegments(from, to, p[k], endOf(k), &t, &w)) continue;
-      if (!ring && k == segs - 1 && w >= 1.0) continue;  // the part ends there: no loop
+      GeoPoint2d at{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+      if (!ring && k >= last && (w >= 1.0 || samePlace(at, end))) continue;  // the part ends there: no loop
       best = k;
       bestT = t;
+      x = at;
       found = true;
     }
     if (!found) {
@@ -106,11 +122,8 @@
     }
     // Cut out the way from the end of the current stretch round to the crossing x.
     changed = true;
-    GeoPoint2d x{from.x + (to.x - from.x) * bestT, from.y + (to.y - from.y) * bestT};
-    double tiny = kRelEps * std::max({1.0, std::fabs(x.x), std::fabs(x.y)});
-    bool atFrom = std::hypot(x.x - from.x, x.y - from.y) <= tiny;
-    const GeoPoint2d& after = endOf(best);
-    bool atAfter = std::hypot(x.x - after.x, x.y - after.y) <= tiny;
+    bool atFrom = samePlace(x, from);
+    bool atAfter = samePlace(x, endOf(best));
     for (size_t i = cur + 1; i <= best; ++i) gone[i] = true;
     if (atAfter) {
       // The crossing stretch ends at x: its end vertex follows, or stands for x when the current
